The commit fuzzer checks only that the boxes show the stored values and that those values stay in range. A commit that solved the wrong quantity, or stored something for a text that is not a number, would still pass. After each commit, the fuzz target should also fail when a quantity changes that the commit neither sets nor solves under the current radio buttons, or when an unreadable text changes its own quantity. A preset should leave exactly its power stored, and start-up should leave the albedo at its starting value.

The present check after an action looks at one state in isolation. check_shown takes the stored values, compares each with the text in its box, and rejects a value that is not finite; the comment at the top adds that the power is never negative and the albedo never above 100. None of this compares the values with what they were before the action. The fuzzer therefore knows that the calculator is tidy, but not that it did what the user asked for.

What a commit should do is well defined. It stores the number in the committed box, if the text is a number, and then runs one solver chosen by a radio button. A power commit solves the albedo when Compute_PA is checked and the temperature otherwise. An albedo commit solves the power when Compute_AP is checked and the temperature otherwise. A temperature commit solves the power when Compute_TP is checked and the albedo otherwise. Each solver changes one quantity, so the third one has no reason to move.

Take the line p0 directly after start-up. The window starts with only Compute_TP checked, so the stored values are 288 kelvin, an albedo of 30 and a power of about 557.26. The preset stores 1361, and because Compute_PA is unchecked the temperature should be solved. If the calculator solved the albedo instead, it would come out near 71.34. That is finite, below 100 and correctly shown in its box, so the present checks accept it. With the new check, the albedo is neither committed nor solved, so its move from 30 to 71.34 stops the run.

The second example is t4abc, which types abc into the power box. parse_number gives nullopt for that text, so nothing should be stored. If a regression stored 0 instead, the box would show 0.00, which is finite and not negative, and the present checks pass. Under the new rule the power may change only if its text reads as a number, so a drop from about 557.26 to 0 is a failure.

I compare before and after instead of recomputing the energy balance in the fuzzer. A recomputation would need either a second copy of the solver arithmetic or a tolerance, and a tolerance is awkward here because inputs can be huge, solvers can fault and each store rounds to float. The rule about which quantities may change needs no tolerance: a value that nobody stored is exactly the same float. It also holds when a solver faults partway, because a fault only leaves some of the solved values at their old numbers, which the check allows.

The three temperature scales count as one quantity. Typing a Celsius value legitimately moves kelvin and Fahrenheit, and solving the temperature stores all three. So solved_by_commit returns Temp_K for any temperature, and same_quantity treats any two scales as equal. When the temperature is the bystander, though, each scale is compared on its own, so a drift in just one of them is still caught.

The order of reading matters. A commit rewrites every box, so whether the typed text is a number has to be decided before calling commit. It also has to use the calculator's current separator, because an s line can change the separator while the boxes still hold the old one; an l line then commits a text that may no longer parse. Likewise values() returns a reference, so the earlier values must be copied. commit_and_check keeps these steps together, and both the t and l actions go through it.

I leave a readable text with an unusual value alone. A number such as 1e300 parses but does not fit a float, and a negative power is clamped, so demanding that the stored value match the typed one would mean copying the store rules. The check only permits the committed quantity to change in that case. The preset is different: 1361 and 340.25 are both written exactly with two decimals, and the power solver never runs in the power row, so the stored power must equal the preset after the text has been read back.

Start-up gets one assertion of the same sort. It stores START_ALBEDO, commits the Celsius text while Compute_TP is checked, and computes the power once more. The albedo is the bystander throughout, so it must still be START_ALBEDO. An r or s line commits nothing and still goes straight to the next line.

The corpus format stays as it is, so existing inputs keep their meaning. In check_shown I only move the listing of the five values into in_box_order, so that the old and new checks agree on box numbers. Useful corpus lines would be t4abc, and p0 both before and after r0, since r0 switches the power row from solving the temperature to solving the albedo. In the first case the albedo must stay at 30, and in the second the temperature must stay where it was.

@@ -18,6 +18,11 @@
 // writes them, every stored value is finite, the power is never negative and
 // the albedo never above 100 (only inputs can set them, and those are
 // clamped; the solvers keep them so).
+//
+// A commit changes only the quantity its row solves and, when the box's text
+// reads as a number, the committed one; the three temperature scales count as
+// one quantity. A preset leaves exactly its power stored, and start-up leaves
+// the albedo at START_ALBEDO.
 #include "calculator.h"
 #include "fake_window.h"
 #include "fuzz_checks.h"
@@ -26,6 +31,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace caldrix;
@@ -34,9 +40,13 @@
 
 namespace {
 
+std::array<float, 5> in_box_order(const Quantities& v) {
+    return {v.Temp_K, v.Temp_C, v.Temp_F, v.Albedo, v.Power};
+}
+
 void check_shown(const FakeWindow& window, const Calculator& calculator, std::string_view action) {
     const Quantities& v = calculator.values();
-    const std::array<float, 5> stored{v.Temp_K, v.Temp_C, v.Temp_F, v.Albedo, v.Power};
+    const std::array<float, 5> stored = in_box_order(v);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         if (!std::isfinite(stored[i])) fail("a stored value is not finite after", action);
         if (window.texts[i] != format_number(stored[i], calculator.separator())) {
@@ -46,6 +56,44 @@
     }
     if (v.Power < 0) fail("negative power after", action);
     if (v.Albedo > 100) fail("albedo above 100 after", action);
+}
+
+// What the row of a committed box solves; Temp_K stands for all three scales.
+Quantity solved_by_commit(const FakeWindow& window, Box box) {
+    if (box == Box::Power) {
+        return window.is_checked(Selection::Compute_PA) ? Quantity::Albedo : Quantity::Temp_K;
+    }
+    if (box == Box::Albedo) {
+        return window.is_checked(Selection::Compute_AP) ? Quantity::Power : Quantity::Temp_K;
+    }
+    return window.is_checked(Selection::Compute_TP) ? Quantity::Power : Quantity::Albedo;
+}
+
+bool same_quantity(Quantity a, Quantity b) {
+    return a == b || (is_temperature(a) && is_temperature(b));
+}
+
+// `is_number`: the committed text could be read, so its quantity may change.
+void check_changes(const FakeWindow& window, const Quantities& before, const Quantities& after, Box box,
+                   bool is_number, std::string_view action) {
+    const std::array<float, 5> old_values = in_box_order(before);
+    const std::array<float, 5> new_values = in_box_order(after);
+    const Quantity solved = solved_by_commit(window, box);
+    for (std::size_t i = 0; i < old_values.size(); ++i) {
+        const auto quantity = static_cast<Quantity>(i);
+        if (same_quantity(quantity, solved) || (is_number && same_quantity(quantity, box))) continue;
+        if (new_values[i] != old_values[i]) {
+            fail("the quantity of box " + std::to_string(i) + " changed, neither set nor solved, after", action);
+        }
+    }
+}
+
+void commit_and_check(const FakeWindow& window, Calculator& calculator, Box box, std::string_view action) {
+    // Both are read first: the commit rewrites the values and the texts.
+    const Quantities before = calculator.values();
+    const bool is_number = parse_number(window.text(box), calculator.separator()).has_value();
+    calculator.commit(box);
+    check_changes(window, before, calculator.values(), box, is_number, action);
 }
 
 unsigned choice(std::string_view line, unsigned count) {
@@ -60,6 +108,8 @@
     Calculator calculator(window, window);
     calculator.start_up();
     check_shown(window, calculator, "start-up");
+    // Compute_TP is checked, so start-up solves only the power.
+    if (calculator.values().Albedo != START_ALBEDO) fail("the albedo is not START_ALBEDO after", "start-up");
 
     while (!input.empty()) {
         const std::size_t newline = input.find('\n');
@@ -71,14 +121,19 @@
         switch (static_cast<unsigned char>(line[0]) % 5) {
         case 't' % 5:
             window.set_text(box, std::string(line.substr(line.size() < 2 ? line.size() : 2)));
-            calculator.commit(box);
+            commit_and_check(window, calculator, box, line);
             break;
         case 'l' % 5:
-            calculator.commit(box);
+            commit_and_check(window, calculator, box, line);
             break;
-        case 'p' % 5:
-            calculator.apply_preset_power(choice(line, 2) == 0 ? TOA_POWER : TOA_OVER_4_POWER);
+        case 'p' % 5: {
+            const Quantities before = calculator.values();
+            const float power = choice(line, 2) == 0 ? TOA_POWER : TOA_OVER_4_POWER;
+            calculator.apply_preset_power(power);
+            check_changes(window, before, calculator.values(), Box::Power, true, line);
+            if (calculator.values().Power != power) fail("the stored power is not the preset after", line);
             break;
+        }
         case 'r' % 5: {
             bool& checked = window.checked[choice(line, 3)];
             checked = !checked;
